The version tests for the IMU report thread check the printed strings closely, but say little about the other version queries. The board information query with its caller-sized text buffers is not exercised, the sensor type is checked for one hardware id, and it is not checked that a state reset forgets the version block. Please cover these: the board facts and hardware id on a wired device and on a receiver, text cutting and filling, the sensor type around its upper limit, and all version queries failing before a read, after a failed short read and after a reset.

The version tests read a simulated version block and then look mainly at text. In the wired-device test, the hardware string is compared with "product 1 rev 2.3.4 lot 2017/7/14 42" and the sensor type with 4, and then the printed message is checked. The numeric side of the same block, meaning the firmware number, the board model and the raw hardware id, is not compared with the served fields there.

The biggest gap is GetBoardInfo. Its header comment sets a precise contract: each text is copied up to its first NUL and at most min(size, 16) bytes, the rest of those bytes are filled with NUL, and every output may be null. A contract like that breaks easily through an off-by-one error or a forced terminator, and the version strings would not reveal it, because they do not pass through a caller's buffer.

The second gap is the unknown state. Before the first read the wired test asks only GetSensorType and expects 257, and after the fifty-byte block the test asks only GetVersionString and expects false. A version query that answered from an unfilled block would pass at either point. I want both places to ask the same full set of questions, which are the two strings, the hardware id, the board information and the sensor type.

The third gap concerns the sensor type itself. The header says it is 0 to 11, 256 for a larger one and 257 while the block is not known. The wired test sees 257 before the read and 4 after it, so neither side of the limit at 11 is pinned there. An implementation that stopped at 10, or let 12 through, would still give 4 for hardware id 0x01020304.

I put the repeated questions into two helpers on VersionStringsTest, next to ServeVersionBlock. ExpectVersionUnknown asks everything that must fail or read as 257. ExpectBoardFacts takes the VersionFields that were served and compares the firmware number, the board model, both texts and the hardware id with them. Comparing with the fields, and not with literals, keeps the expectation tied to what the simulated device sends, so a test that changes one field needs no second list of values.

The alternative is to write these calls out in every test. GetBoardInfo takes six arguments and two buffers, so that would bury the point of each test. Comparing through GetVersionBlock would be shorter, but it would skip the copying into the caller's buffers, which is the part most worth testing.

ExpectBoardFacts uses zeroed buffers of 17 bytes. A text holds at most 16 characters, so the last byte is outside what GetBoardInfo may write, and EXPECT_STREQ always finds an end. That suits a value comparison, but it cannot tell whether the function stays inside its limit. The cutting rule therefore needs a test of its own with buffers prefilled with a visible character.

That test uses 20-byte buffers filled with '#' and compares all 20 bytes after the call. Text A is "0123456789abcdef", which fills its field without a terminating zero, and text B is the ordinary "build01". With sizes 20 and 20, A must leave its 16 characters followed by four '#', because the cap is 16 and not the buffer size. B must leave its 7 characters, nine NULs and four '#'.

The smaller sizes pin the other branch of the minimum. With size 8, A becomes "01234567" and the remaining twelve bytes stay '#', so no terminator is forced in. With size 10, B gets three NULs after its 7 characters and ten bytes stay untouched. With size 5, B is cut to "build". A last call passes null for every output and must still return true, as the header allows.

For the sensor type I keep the upper three bytes of the hardware id at 0x010203 and vary the last byte. The present check already shows that 0x01020304 gives 4, so the type evidently comes from the low end of the id. With the new cases 0x01020300 must give 0, 0x0102030B must give 11, and both 0x0102030C and 0x010203FF must give 256. The pair 11 and 12 is what fixes the limit.

These cases share one open device, so I call ResetState before each read. Without it, a failed read could leave the previous block in place, and the two cases that both expect 256 would hide that. ExpectBoardFacts then runs on each case as well, which confirms that GetHardwareId returns the whole id and not just the part the type is taken from.

ResetState also deserves a direct check, because its header comment names the version block among the things it forgets. The test reads a block, confirms the facts, resets, and expects every version query to fail. It then reads again and expects the facts back, so a reset that blocked later reads would be caught too. I leave the printed message out of this test: whether a reset makes the same version print again is probably true, but the header does not promise it.

A receiver gets its block from report 5, which stops at 52 bytes, just before the bootloader field. The board and hardware fields lie inside that range, so the receiver test can make the same comparison with the fields it serves on report 5. I place it after the message check and before the loop over the journal, since these queries only read stored state and should add no traffic for that loop to see.

No existing check gets weaker. The 257 check before the first read moves into ExpectVersionUnknown, and so does the failed version string after the short block. The comment above that second read speaks only of the version string, so it has to widen along with the check. One thing I infer and the header does not spell out is that GetBoardInfo returns false while the block is unknown. Its bool result and its sibling queries make that the natural reading, and it is the one expectation I would confirm against the implementation first.

@@ -526,6 +526,38 @@
 
 class VersionStringsTest : public ImuThreadCommandsTest {
  protected:
+  // Every version query answers that nothing is known: no strings, no hardware id, no board
+  // facts, and the sensor type that stands for an unknown block.
+  void ExpectVersionUnknown() {
+    std::string text;
+    EXPECT_FALSE(thread_->GetVersionString(&text));
+    EXPECT_FALSE(thread_->GetHardwareString(&text));
+    uint32_t id = 0;
+    EXPECT_FALSE(thread_->GetHardwareId(&id));
+    uint32_t firmware = 0;
+    int32_t board = 0;
+    EXPECT_FALSE(thread_->GetBoardInfo(&firmware, &board, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(thread_->GetSensorType(), 257);
+  }
+
+  // The board facts and the hardware id are the ones `fields` carries.
+  void ExpectBoardFacts(const VersionFields& fields) {
+    uint32_t firmware = 0;
+    int32_t board = 0;
+    // One byte more than a text can fill, so both always end in a zero.
+    char text_a[17] = {};
+    char text_b[17] = {};
+    ASSERT_TRUE(thread_->GetBoardInfo(&firmware, &board, text_a, sizeof(text_a), text_b,
+                                      sizeof(text_b)));
+    EXPECT_EQ(firmware, fields.firmware);
+    EXPECT_EQ(board, static_cast<int32_t>(fields.board));
+    EXPECT_STREQ(text_a, fields.text_a);
+    EXPECT_STREQ(text_b, fields.text_b);
+    uint32_t id = 0;
+    ASSERT_TRUE(thread_->GetHardwareId(&id));
+    EXPECT_EQ(id, fields.hardware);
+  }
+
   void ServeVersionBlock(uint8_t report_id, const VersionFields& fields) {
     Bytes bytes = VersionBlockBytes(fields);
     // Report 5 stops at 52 bytes, just before the bootloader field at offset 52.
@@ -537,7 +569,7 @@
 
 TEST_F(VersionStringsTest, FromAWiredDevice) {
   OpenDevice(kTracker, L"TRK-VER");
-  EXPECT_EQ(thread_->GetSensorType(), 257);  // not read yet
+  ExpectVersionUnknown();  // not read yet
   ServeVersionBlock(19, VersionFields());
   thread_->ReadFirmwareVersion();
   std::string text;
@@ -549,6 +581,7 @@
   // Hardware 0x01020304 prints as product 1 and rev 2.3.4, its four bytes from high to low.
   EXPECT_EQ(text, "product 1 rev 2.3.4 lot 2017/7/14 42");
   EXPECT_EQ(thread_->GetSensorType(), 4);
+  ExpectBoardFacts(VersionFields());
   EXPECT_EQ(messages_.Take(),
             "TRK-VER: Firmware Version 1500033600 main@build01 2017-07-14 FPGA 773(3.5/33/10) "
             "BL 12345\n");
@@ -556,6 +589,76 @@
   // The same version again prints nothing.
   thread_->ReadFirmwareVersion();
   EXPECT_EQ(messages_.Take(), "");
+}
+
+TEST_F(VersionStringsTest, BoardTextsAreCutToTheirBuffers) {
+  OpenDevice(kTracker, L"TRK-BOARD");
+  VersionFields fields;
+  fields.text_a = "0123456789abcdef";  // fills its 16 bytes, so no zero ends it in the block
+  ServeVersionBlock(19, fields);
+  thread_->ReadFirmwareVersion();
+  struct Case {
+    const char* name;
+    size_t size_a;
+    size_t size_b;
+    std::string text_a;  // the whole buffer afterwards; '#' marks a byte left alone
+    std::string text_b;
+  };
+  const std::string nul(1, '\0');
+  const Case kCases[] = {
+      {"larger than a text", 20, 20, "0123456789abcdef####",
+       "build01" + std::string(9, '\0') + "####"},
+      {"smaller than a text field", 8, 10, "01234567" + std::string(12, '#'),
+       "build01" + nul + nul + nul + std::string(10, '#')},
+      {"exact, and shorter than the text", 16, 5, "0123456789abcdef####",
+       "build" + std::string(15, '#')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    char text_a[20];
+    char text_b[20];
+    std::memset(text_a, '#', sizeof(text_a));
+    std::memset(text_b, '#', sizeof(text_b));
+    ASSERT_TRUE(thread_->GetBoardInfo(nullptr, nullptr, text_a, c.size_a, text_b, c.size_b));
+    EXPECT_EQ(std::string(text_a, sizeof(text_a)), c.text_a);
+    EXPECT_EQ(std::string(text_b, sizeof(text_b)), c.text_b);
+  }
+  // Every output may be null.
+  EXPECT_TRUE(thread_->GetBoardInfo(nullptr, nullptr, nullptr, 0, nullptr, 0));
+}
+
+TEST_F(VersionStringsTest, SensorTypeFollowsTheHardwareId) {
+  OpenDevice(kTracker, L"TRK-TYPE");
+  struct Case {
+    uint32_t hardware;
+    int sensor_type;
+  };
+  // Types up to 11 are given as they are; any larger one reads as 256.
+  const Case kCases[] = {
+      {0x01020300, 0}, {0x0102030B, 11}, {0x0102030C, 256}, {0x010203FF, 256}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.hardware);
+    // Forgets the block of the case before, so a failed read cannot pass on its values.
+    thread_->ResetState();
+    VersionFields fields;
+    fields.hardware = c.hardware;
+    ServeVersionBlock(19, fields);
+    thread_->ReadFirmwareVersion();
+    EXPECT_EQ(thread_->GetSensorType(), c.sensor_type);
+    ExpectBoardFacts(fields);
+  }
+}
+
+TEST_F(VersionStringsTest, ResetForgetsTheVersionBlock) {
+  OpenDevice(kTracker, L"TRK-RESET");
+  ServeVersionBlock(19, VersionFields());
+  thread_->ReadFirmwareVersion();
+  ExpectBoardFacts(VersionFields());
+  thread_->ResetState();
+  ExpectVersionUnknown();
+  // The next read brings everything back.
+  thread_->ReadFirmwareVersion();
+  ExpectBoardFacts(VersionFields());
 }
 
 TEST_F(VersionStringsTest, OldFirmwareHasNoHardwareFields) {
@@ -601,9 +704,9 @@
   short_block.resize(50);
   hidsim::SetGetFeatureHandler(
       path_, 5, [short_block](uint8_t) { return std::optional<Bytes>(short_block); });
-  // Fifty bytes fall short of report 5's 52, so the version string stays unavailable.
+  // Fifty bytes fall short of report 5's 52, so every version query stays without an answer.
   thread_->ReadFirmwareVersion();
-  EXPECT_FALSE(thread_->GetVersionString(&text));
+  ExpectVersionUnknown();
 }
 
 TEST_F(VersionStringsTest, FromAReceiverWithItsComponentVersions) {
@@ -628,6 +731,8 @@
             "1500033600 main@build01 2017-07-14 FPGA 773(3.5/33/10) BL 0 VRC 16 Radio 32 "
             "Peripheral MCU 48");
   EXPECT_NE(messages_.Take().find("RCV-VER: Firmware Version 1500033600 "), std::string::npos);
+  // The board and hardware fields lie within report 5's 52 bytes, so a receiver has them too.
+  ExpectBoardFacts(fields);
   // A receiver's block comes only from report 5, however report 19 is served.
   for (const hidsim::CallRecord& call : hidsim::Journal(Fn::kGetFeature, path_)) {
     EXPECT_NE(call.report_id, 19);
